`velo2-cli qc limits` accepts other tools' impedance tables as golden files, but gives no say over which frequency band they are placed on. Each table goes on the band that best covers it, so tables of one driver type with different frequency ranges can end up on different bands, and the limits are then refused.

Add a `--band N` option that puts every golden table on the named band. Data files keep the band they were measured on. An invalid band number, or `--band` when no golden file is a table, should be a usage error. Without the option, nothing changes.

The loop over `cl.positional()` opens each golden file with `openMeasurement(*doc, path, &problem)` and leaves out the last parameter, `band`. Its default is 0, which for another tool's table means the band that best covers it. The loop then stores `doc->measurement().band` in the `QcGolden` entry. For a table, the band of a golden entry is therefore derived from that table's own frequency range, and the user has no means of influencing it.

This matters because `makeQcLimits` wants every golden unit on one band with every point present, and returns a reason when a unit is on another band. Suppose three tables of one driver type are given, where two are best covered by band 2 and the third, exported over a shorter range, by band 4. The entries carry 2, 2 and 4, so the command fails, even if all three tables cover band 4 completely. With `--band 4`, all three are opened on band 4, the entries carry 4, 4 and 4, and the band mismatch is gone.

The opening function already takes the band, so the option only has to be declared, checked and passed on. I considered putting later tables on the band of the first golden file automatically. That would make the result depend on the order of the arguments, and it would change what existing command lines do. An explicit option leaves the default alone: `tableBand` starts at 0, the same value `openMeasurement` receives today through its default argument.

There is also `openWithBandOption`, which checks a command's `--band` and opens one input on that band. It is made for a command with a single input and treats the option as being for tables only, so it would probably refuse a data file whenever `--band` is given. A golden set may reasonably mix data files from the unit with imported tables, and there the option is most useful, because it can bring the tables onto the band of the data files. I therefore check the option once for the whole set and decide per file whether it applies.

That decision uses `isTablePath`, and the loop passes `tableBand` only when it is true; a data file still gets 0. A data file's band is a fact of the measurement and must not look as if it could be overridden. If a data file is on band 2 and the tables are placed on band 4, the entries still disagree and `makeQcLimits` refuses the set, which is the right answer. A table that covers the requested band only in part still has missing points, and that is also a reason for `makeQcLimits` to refuse.

The check belongs in a small helper beside `parseNumber`. The table of number options does not suit it, because it fills doubles and tests only against zero, whereas a band is a whole number that `isValidBand` has to accept. So `--band 12` and `--band 2.5` both end in `badBand`, while `--band 4` passes. If no golden file is a table, the option could have no effect, so the helper reports `bandOnlyForTables` instead of ignoring it silently. It runs before the loop, so these usage errors come before any golden file is opened. It returns -1 to continue or an exit code otherwise, which fits the `code >= 0` test the command already uses.

The messages needed already exist in `CliMessages`, including `convertBandHelp` for the option's help. That text is probably general enough for this command, but its wording should be checked. The usage line gains `[--band N]`, and the comment at the top has to change too, because it says the number options are checked through one table, which would no longer hold for this one.

A test should give tables of different ranges that all cover one band, and pin down that they are refused without the option and give limits on that band with it. It should also cover a data file mixed with a table, where the option applies to the table alone. Two usage errors complete it: a band outside 1 to 9, and `--band` with data files only. An ordinary run without `--band` should write the same limits file as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a QC limits file from one or more golden data files. Command lines that contain --from-db
- * are handed whole to the log-based proposal command. The number options are checked through one
- * table. Each file is opened and kept alive while makeQcLimits reads its curve. The limits are
- * written to -o, and a summary line is printed.
+ * are handed whole to the log-based proposal command. The options k, tolerance-pct and re are
+ * checked through one table; --band is checked on its own and places the golden files that are
+ * other tools' tables. Each file is opened and kept alive while makeQcLimits reads its curve. The
+ * limits are written to -o, and a summary line is printed.
  */
 #include "CliIo.h"
 #include "CliMessages.h"
@@ -31,6 +32,29 @@
     return true;
 }
 
+// Checks --band and fills *band, which is left as it was without the option. Returns -1 to go on,
+// else the exit code after the usage error was said.
+int readTableBand(CommandLine &cl, int *band)
+{
+    if (!cl.isSet(QStringLiteral("band")))
+        return -1;
+    const QString text = cl.value(QStringLiteral("band"));
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || !isValidBand(v))
+        return cl.usageError(CliMessages::badBand(text));
+    // Among data files alone the option would do nothing, so it is refused. One table is enough:
+    // data files and tables may be mixed.
+    const auto probe = std::make_unique<MeasurementDocument>();
+    bool anyTable = false;
+    for (const QString &path : cl.positional())
+        anyTable = anyTable || probe->isTablePath(path);
+    if (!anyTable)
+        return cl.usageError(CliMessages::bandOnlyForTables());
+    *band = v;
+    return -1;
+}
+
 } // namespace
 
 int runQcLimits(const QStringList &args)
@@ -41,7 +65,7 @@
         return runQcLimitsFromLog(args);
     CommandLine cl(QStringLiteral("qc limits"),
                    QStringLiteral("GOLDEN.DTA... -o LIMITS [--k 3] [--tolerance-pct 5] "
-                                  "[--re OHMS] [--name NAME]"),
+                                  "[--re OHMS] [--name NAME] [--band N]"),
                    CliMessages::qcLimitsDescription());
     cl.addValue({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("LIMITS"),
                 CliMessages::qcLimitsOutputHelp());
@@ -50,6 +74,7 @@
                 CliMessages::qcTolerancePctHelp());
     cl.addValue({QStringLiteral("re")}, QStringLiteral("OHMS"), CliMessages::qcReHelp());
     cl.addValue({QStringLiteral("name")}, QStringLiteral("NAME"), CliMessages::qcNameHelp());
+    cl.addValue({QStringLiteral("band")}, QStringLiteral("N"), CliMessages::convertBandHelp());
     if (const int code = cl.parse(args); code >= 0)
         return code;
     // Between 1 and 1000 golden files are accepted.
@@ -91,10 +116,15 @@
     // grows.
     std::vector<std::unique_ptr<MeasurementDocument>> docs;
     QVector<QcGolden> golden;
+    int tableBand = 0; // 0: each table goes on the band that best covers it
+    if (const int code = readTableBand(cl, &tableBand); code >= 0)
+        return code;
     for (const QString &path : cl.positional()) {
         auto doc = std::make_unique<MeasurementDocument>();
         QString problem;
-        if (!openMeasurement(*doc, path, &problem))
+        // A data file names its own band, so --band goes to the tables alone.
+        const int band = doc->isTablePath(path) ? tableBand : 0;
+        if (!openMeasurement(*doc, path, &problem, band))
             return cl.fileFailure(path, problem);
         // The band comes from each file's own measurement; makeQcLimits gets them all.
         golden.append({path, &doc->curveRaw(), doc->measurement().band});
